The particle block list does some work twice, which makes it harder to follow. Restoring a saved list walks the record once to check it, then rewinds and decodes the same fields again, so the layout is spelled out in two reading passes that must agree. When the save brings a different default particle, some free slots are filled twice. Removing dead particles tracks runs of dead slots that the copying does not need, and the default fill loop exists in two copies. Please simplify this without changing results, refusal messages, read positions or the save format.

The restore path is where most of the repetition sits. `CheckSavedBlockList` reads the block count, then a count per block, skips over the particles, and finally reads the particle count and checks that a default particle still fits. `Read` then sets the position back to `start` and decodes the same sequence from the top, this time storing what it finds. The record layout is therefore written down in two readers.

The second pass also ignores the answers of `ReadValue` and `Read`, which is correct only because the first pass has already proved that the bytes are there. That dependency is silent. If somebody adds a field to one pass and forgets the other, the compiler says nothing, and the second pass stores misaligned data. I want one place that knows how to read the record.

The validation itself has to stay ahead of any change to the particles, because a refused record must never leave a half-restored list. So I keep two phases, but I change what the first one hands over. Instead of yielding just a block count, it fills a small local description: the block count, the live count and the location of the particles for each block, the particle count, and the default particle. The second phase then works from that description and parses nothing.

I considered merging both phases into one loop that stores while it checks. That would be shorter, but a record that turns out to be truncated in its last block would already have overwritten the earlier ones. The failure branch does call `Clear`, yet that leans on cleanup where the present code simply does not touch the particles until the record is known to be good. I prefer to keep that order.

For the particles I record a pointer into the buffer's data, not a copy. A copy of a full list would be 32 blocks of 128 particles at 48 bytes, which is 196608 bytes, far too much for a stack object. The pointers stay valid because nothing writes to the buffer between parsing and copying. That is a condition on the description, so it belongs in its comment. The description itself holds at most 32 small block records plus one particle, so a local variable is fine.

The bounds checks must keep their exact order, since the order decides which fault text is logged. A block count of 0 or above `kMaxBlocksPerList` is out of range, a count above `kParticlesPerBlock` is refused before its bytes are looked for, and a missing default particle is "truncated" even when the counts also disagree. Reading the default particle with `ReadValue` in the same condition as the particle count preserves that last point, because `ReadValue` answers false when the 48 bytes are not all there. I also keep the `GetRemaining` comparison before moving the read position, so the position is never advanced on the strength of an unchecked size.

The read position needs one adjustment. Today it is rewound right after the check, and the second pass carries it to the end of the record. In the new form a successful parse already leaves it at that end, so the rewind belongs in the failure branch alone. That branch covers both a faulty record and a pool that runs out during `AppendBlock`, so both refusals still leave the position at `start`.

Take a list with one block holding 100 particles and a save with one block of 40 particles. The record is 4 + 4 + 1920 + 4 + 48 = 1980 bytes. At present the check advances 1932 bytes and only tests that the last 48 are there, the position goes back to `start`, and the whole 1980 bytes are walked from the top. With the new lines the parse advances 1980 bytes once, 1920 bytes are copied from the recorded location, and the position ends in the same place, with 40 as both the entry count and the particle count.

The same example shows the double filling. The present loop fills slots 40 to 99 with the old default, because the saved default is read only after the loop. If the saved default differs, a second loop then fills slots 40 to 127 with the new one, so the first 60 copies are wasted. Once the default is known before the loop, a single call per block suffices: it fills up to 128 when the default changed, and up to the old count when it did not. In the example that is slots 40 to 127 or slots 40 to 99, the same final contents as now.

When the saved count is larger than the old count and the default is unchanged, the range passed to `FillDefault` is empty or reversed. The present code guards this with `count < entry.count`. The guard becomes unnecessary, because the fill loop runs while the index is below the end and so does nothing for such a range. This is also why I keep a plain loop and do not use `std::fill`, which requires an ordered range. `FillBlock` and `FillDefault` currently each have their own copy of that loop, and both can call one helper that takes the slots, the range and the value.

`RemoveDead` has a different kind of redundancy. It gathers consecutive dead slots into a run, then moves the survivors between the end of the run and the next dead slot. The gathering changes nothing about the result: between two adjacent dead slots the range of survivors is empty, so a copy loop over it does no work. It is enough to visit every dead slot and move whatever lies between it and the next one, or the entry's count after the last.

As an example, take 8 live particles with dead slots 2, 3 and 6. The present code joins 2 and 3, moves slots 4 and 5 to 2 and 3, then handles 6 and moves slot 7 to 4. The simpler loop starts at 3 with an end of 3 and moves nothing, then moves 4 and 5 to 2 and 3, then 7 to 4. Both finish with five survivors in their old order, and the freed tail from 5 to 7 receives the default. When all slots are dead, nothing is moved in either form. The assertion before the loop stays, and the new loop relies on the slots being ascending just as the old one does.

No caller has to change. The emitter and the running system use `AllocParticle`, `ReleaseEmptyBlocks` and `ReleaseAll`, and the signatures and contracts of the functions I touch remain as they are. The new types and helpers have no use elsewhere, so they go in unnamed namespaces. Since the file now calls `std::memcpy` as well as `std::memcmp`, it should include `<cstring>` itself and not rely on another header for it.

Tests should pin down the parts where a slip would be quiet. For the restore, I would check a save with fewer particles than the running list, once with the same default and once with a different one, and look at every free slot afterwards. I would also check that the read position lands just past the record on success and returns to its start after a truncated record, a wrong total and an exhausted pool. For removal, the useful cases are adjacent dead slots, a dead first slot, a dead last slot and a fully dead block, each with the survivors' order compared.

@@ -6,14 +6,24 @@
 
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 // Saves hold particles as their in-memory records.
 static_assert(std::endian::native == std::endian::little);
 
 namespace kyv {
 
+namespace {
+
+// Copies value into slots from to to - 1; nothing when from is not below to.
+void FillSlots(Particle* slots, uint32_t from, uint32_t to, const Particle& value) {
+    for (uint32_t i = from; i < to; ++i) slots[i] = value;
+}
+
+} // namespace
+
 void ParticleBlockList::FillBlock(Particle* block) const {
-    for (uint32_t i = 0; i < kParticlesPerBlock; ++i) block[i] = m_default;
+    FillSlots(block, 0, kParticlesPerBlock, m_default);
 }
 
 bool ParticleBlockList::AppendBlock() {
@@ -49,20 +59,13 @@
     const uint32_t count = entry.count;
     assert(n <= count && dead.slots[n - 1] < count); // only a bug gets here
     Particle* p = entry.particles;
-    // Walk the runs of consecutive dead slots; the survivors after each run
-    // move down over the gap left so far. The survivors before the first dead
-    // slot stay. Runs are short in practice, so the moves are plain copies.
+    // The survivors between one dead slot and the next (none when the two are
+    // adjacent) move down over the gap left so far. The survivors before the
+    // first dead slot stay. A block is small, so the moves are plain copies.
     uint32_t write = dead.slots[0];
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t runEnd = dead.slots[i] + 1u;
-        ++i;
-        while (i < n && dead.slots[i] == runEnd) {
-            ++runEnd;
-            ++i;
-        }
-        const uint32_t next = i < n ? dead.slots[i] : count;
-        for (uint32_t k = runEnd; k < next; ++k) p[write++] = p[k];
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = i + 1 < n ? dead.slots[i + 1] : count;
+        for (uint32_t k = dead.slots[i] + 1u; k < next; ++k) p[write++] = p[k];
     }
     entry.count = static_cast<uint8_t>(count - n);
     m_particleCount -= n;
@@ -71,8 +74,7 @@
 
 void ParticleBlockList::FillDefault(uint32_t entryIndex, uint32_t from, uint32_t to) {
     assert(entryIndex < m_blockCount && to <= kParticlesPerBlock);
-    Particle* p = m_entries[entryIndex].particles;
-    for (uint32_t i = from; i < to; ++i) p[i] = m_default;
+    FillSlots(m_entries[entryIndex].particles, from, to, m_default);
 }
 
 void ParticleBlockList::ReleaseEmptyBlocks() {
@@ -108,30 +110,45 @@
 
 namespace {
 
-// Walks a saved list without storing anything: true when it is whole and its
-// counts are consistent.
-bool CheckSavedBlockList(BinaryBuffer& buffer, uint32_t& blockCount, const char*& fault) {
+struct SavedBlock {
+    uint32_t count = 0;
+    const uint8_t* particles = nullptr; // count records inside the buffer
+};
+
+// A parsed saved list. The particles of its blocks stay in the buffer, so it
+// is good only until the buffer is next written to.
+struct SavedBlockList {
+    uint32_t blockCount = 0;
+    SavedBlock blocks[kMaxBlocksPerList];
+    uint32_t particleCount = 0;
+    Particle defaultParticle;
+};
+
+// Parses a saved list: true when it is whole and its counts are consistent;
+// the read position is then just past it.
+bool ParseSavedBlockList(BinaryBuffer& buffer, SavedBlockList& saved, const char*& fault) {
     fault = "truncated";
-    if (!buffer.ReadValue(blockCount)) return false;
-    if (blockCount == 0 || blockCount > kMaxBlocksPerList) {
+    if (!buffer.ReadValue(saved.blockCount)) return false;
+    if (saved.blockCount == 0 || saved.blockCount > kMaxBlocksPerList) {
         fault = "block count out of range";
         return false;
     }
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        uint32_t count = 0;
-        if (!buffer.ReadValue(count)) return false;
-        if (count > kParticlesPerBlock) {
+    for (uint32_t i = 0; i < saved.blockCount; ++i) {
+        SavedBlock& block = saved.blocks[i];
+        if (!buffer.ReadValue(block.count)) return false;
+        if (block.count > kParticlesPerBlock) {
             fault = "block holds over 128 particles";
             return false;
         }
-        if (buffer.GetRemaining() < count * sizeof(Particle)) return false;
-        buffer.SetReadPos(buffer.GetReadPos() + count * uint32_t(sizeof(Particle)));
-        sum += count;
+        const uint32_t bytes = block.count * uint32_t(sizeof(Particle));
+        if (buffer.GetRemaining() < bytes) return false;
+        block.particles = buffer.GetData() + buffer.GetReadPos();
+        buffer.SetReadPos(buffer.GetReadPos() + bytes);
+        sum += block.count;
     }
-    uint32_t particleCount = 0;
-    if (!buffer.ReadValue(particleCount) || buffer.GetRemaining() < sizeof(Particle)) return false;
-    if (particleCount != sum) {
+    if (!buffer.ReadValue(saved.particleCount) || !buffer.ReadValue(saved.defaultParticle)) return false;
+    if (saved.particleCount != sum) {
         fault = "block counts do not add up";
         return false;
     }
@@ -142,11 +159,10 @@
 
 bool ParticleBlockList::Read(BinaryBuffer& buffer) {
     const uint32_t start = buffer.GetReadPos();
-    uint32_t savedBlocks = 0;
+    SavedBlockList saved;
     const char* fault = nullptr;
-    bool ok = CheckSavedBlockList(buffer, savedBlocks, fault);
-    buffer.SetReadPos(start);
-    while (ok && m_blockCount < savedBlocks) {
+    bool ok = ParseSavedBlockList(buffer, saved, fault);
+    while (ok && m_blockCount < saved.blockCount) {
         if (!AppendBlock()) {
             fault = "no free block";
             ok = false;
@@ -154,29 +170,25 @@
     }
     if (!ok) {
         KYV_LOG_ERROR("Particles: saved particle list refused (%s)", fault);
+        buffer.SetReadPos(start);
         Clear();
         return false;
     }
     // A list that held more blocks than the save gives the rest back.
-    while (m_blockCount > savedBlocks) m_pool->FreeBlock(m_entries[--m_blockCount].particles);
+    while (m_blockCount > saved.blockCount) m_pool->FreeBlock(m_entries[--m_blockCount].particles);
 
-    buffer.ReadValue(savedBlocks);
-    for (uint32_t i = 0; i < savedBlocks; ++i) {
-        uint32_t count = 0;
-        buffer.ReadValue(count);
+    const bool defaultChanged = std::memcmp(&m_default, &saved.defaultParticle, sizeof(Particle)) != 0;
+    m_default = saved.defaultParticle;
+    m_particleCount = saved.particleCount;
+    for (uint32_t i = 0; i < saved.blockCount; ++i) {
+        const SavedBlock& block = saved.blocks[i];
         ParticleBlockEntry& entry = m_entries[i];
-        buffer.Read(entry.particles, count * uint32_t(sizeof(Particle)));
-        // Slots past the old count already hold the default; slots past the new
-        // count may hold particles that the save does not have.
-        if (count < entry.count) FillDefault(i, count, entry.count);
-        entry.count = static_cast<uint8_t>(count);
-    }
-    buffer.ReadValue(m_particleCount);
-    const Particle oldDefault = m_default;
-    buffer.Read(&m_default, sizeof(Particle));
-    // The free slots must hold the restored default.
-    if (std::memcmp(&oldDefault, &m_default, sizeof(Particle)) != 0) {
-        for (uint32_t i = 0; i < m_blockCount; ++i) FillDefault(i, m_entries[i].count, kParticlesPerBlock);
+        std::memcpy(entry.particles, block.particles, block.count * sizeof(Particle));
+        // The free slots must hold the restored default. Those past the old
+        // count already do, unless the save brought a different one.
+        const uint32_t staleEnd = defaultChanged ? kParticlesPerBlock : entry.count;
+        FillDefault(i, block.count, staleEnd);
+        entry.count = static_cast<uint8_t>(block.count);
     }
     return true;
 }
